Hatches that share a pattern name are checked against the first of them, and one that differs is to be counted as a loss. That check is unreliable. A hatch with other line angles or other dash lengths passes silently, while one that tells the same lines in another order, or steps them to the opposite side, is reported. Angles and dash lengths should count. The order of the lines, opposite offsets, whole or half turns of a line, and the dash at which a run begins should not. Otherwise the conversion report misleads people about which hatches changed.

The comment above `AreAlike` promises that two patterns are alike when they are drawn the same, and that neither their bases nor their order matter. The body does not keep that promise. It hands both vectors to `std::equal`, which pairs lines strictly by position, and its predicate looks only at `offsetX`, `offsetY` and the number of dashes. The result is wrong in both directions: real differences go unnoticed, and harmless ones are taken for differences.

Take a first hatch at angle 0 with a line at 0 degrees, offset (0, 2), and a second line at 90 degrees, offset (2, 0). A later hatch of the same name tells the two in the opposite order. At present the first pair compares `offsetX` 0 with 2, the tolerance for size 2 is 2e-6, and the patterns count as different. With the new matching, the line at 0 degrees finds its partner in second place, the line at 90 degrees takes the one that is left, and the patterns are alike.

The opposite failure is easy to reach too. With dashes 1.5, -0.5 in the first hatch and 3, -1 in the second, and equal offsets, the present predicate sees two dashes on each side and is satisfied. The same happens if the second hatch has its line at 45 degrees instead of 0 while the offset stays (0, 2). Both hatches look visibly different, and the first pattern of the name stands for both, so the report ought to say so. Under the new lines both cases come out as different.

Comparing angles is sound because `Finish` stores each line through `Turned(line, -angle)`, so the stored angles are relative to the hatch. A plain numeric comparison would still be a mistake. One hatch can end up with 0 and another with 360 for the same direction. I therefore reduce the difference with `std::remainder` to the range from -180 to 180 degrees, which also puts 359.99999 close to 0.

Half a turn needs care as well. A line at 180 degrees covers the same points as one at 0, and with equal offsets the present code treats the two as alike. If I accepted only equal directions, I would introduce a false loss where there is none today. `HeadingOf` therefore distinguishes three results: the same direction, the opposite one, and any other. Only the last rules a match out by itself.

When two lines run in opposite directions, their dashes are read from opposite ends. The comparison then has to use one of the two sequences reversed. For 1.5, -0.5 that makes no difference once the starting dash is ignored, but for 3, -1, 2, -0.5 it does. So `AreLinesAlike` builds the reversed vector in the opposite case and passes that to the dash comparison.

Ignoring the starting dash follows from the rule that bases do not count. A run of 1.5, -0.5 repeats along the line just as -0.5, 1.5 does; the two differ only by a shift along the line, which is what a different base would give. Today such a pair is alike because the counts agree. A comparison by position would turn it into a loss, so `AreDashesAlike` tries each starting dash of the second sequence.

Offsets get one extension. The offset is the step from one line to the next, and a family of parallel lines goes on to both sides, so (0, 2) and (0, -2) describe the same family. The present code finds `offsetY` 4 apart and calls that a difference. The new code also accepts the negated vector. Both components have to be negated together, because flipping only one of them would give a mirrored step, which is a different pattern.

For the order of the lines I considered `std::is_permutation` with the line comparison as its predicate. It expects an equivalence relation, and a comparison with a tolerance is not one: a can be near b and b near c without a being near c. I also considered sorting both sides, but sorting by angles that differ by rounding can put nearly equal lines in a different order on each side. Taking each line of one pattern and striking its first match off the other is simple and needs neither assumption.

Striking matches off also handles repeated lines correctly. A pattern such as bricks can hold several families that differ only in their bases, and each of them needs a partner of its own. If the first pattern has two equal lines and one other, while the second has one equal line and two others, the second equal line finds nothing left and the patterns differ. The size check at the start makes sure that no line is left over when every line of `one` has found a partner.

The tolerances should agree with each other. `IsNear` allows 1e-6 relative to the size, and a vector turned by 1e-6 radians moves by about that much, which corresponds to roughly 5.7e-5 degrees. I set `kNearAngle` to 1e-4 degrees, so rounding in the angles a file tells does not become a loss on its own. For dashes I use the length of one period as the size, because a dash should be judged against the run it belongs to. A dot of length 0 then needs no special treatment.

The cost is acceptable. With lines in the same order, the first remaining candidate matches at once, which is probably the usual case since hatches of one name tend to come from the same definition. In the worst case the search is quadratic in the number of lines, and in the number of dashes when many starting points nearly fit. The checks on offset and direction come before the dashes, so most pairs that do not fit are rejected cheaply.

The relative bases of the lines remain outside the comparison, as the existing comment says. What `Finish` stores also stays as it is: the first hatch of a name still defines the pattern, and I normalise no angles, so whoever draws from the pattern gets the same numbers as before. What a caller does notice is the losses, because some hatches are now counted that were not, and others no longer are. The wording of the loss that `Finish` reports probably speaks of scales, and it is worth checking that it still reads well for a differing angle.

A test should register a pattern of two crossing lines and then finish further hatches of the same name. Reversed order, an offset of (0, -2) for (0, 2), angles of 180 or 360 for 0, and dashes told as -0.5, 1.5 should each add no loss. A line angle of 45 for 0 and dashes of 3, -1 for 1.5, -0.5 should each add one. An asymmetric run such as 3, -1, 2, -0.5 at 0 degrees against its reverse at 180 pins down the reversal, and the same reversed run at 0 degrees should count as different.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velorx {
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
+constexpr double kHalfTurn = 180.0; // degrees
+// Degrees by which two angles may differ and still count as one. Across a vector, this is about
+// what IsNear allows along it.
+constexpr double kNearAngle = 1e-4;
 // Take stops adding pattern lines at this count, and stops adding dashes to a line once it holds
 // this many.
 constexpr std::size_t kMostLines = 1000; // and dashes of one
@@ -28,6 +33,13 @@
     kSeeds = 98
 };
 
+// How the direction of one line stands to that of another.
+enum class EHeading {
+    Same,
+    Opposite, // Half a turn apart: the same line, run through from its other end.
+    Other
+};
+
 // Rotates (x, y) about the origin by `angle` degrees, counterclockwise; (1, 0) turned by 90
 // becomes (0, 1).
 void Turn(double& x, double& y, double angle)
@@ -51,6 +63,18 @@
     return turned;
 }
 
+// Compares two angles in degrees; whole turns between them do not count: 360 heads the same way as
+// 0, and 540 the opposite way.
+EHeading HeadingOf(double angle, double other)
+{
+    // The remainder lies between -180 and 180, so that 359.99999 comes out close to 0.
+    const double apart = std::fabs(std::remainder(angle - other, 2 * kHalfTurn));
+    if (apart <= kNearAngle) {
+        return EHeading::Same;
+    }
+    return kHalfTurn - apart <= kNearAngle ? EHeading::Opposite : EHeading::Other;
+}
+
 // The tolerance is relative to `size`, but never below 1e-6 absolute: size 0.5 allows 1e-6, size
 // 200 allows 2e-4.
 bool IsNear(double a, double b, double size)
@@ -59,18 +83,88 @@
     return std::fabs(a - b) <= kNear * std::max(size, 1.0);
 }
 
+// Whether two families step from line to line alike. A family goes on to both sides, so that the
+// offset (0, -2) gives the same lines as (0, 2).
+bool AreOffsetsAlike(const CHatchLineDXF& a, const CHatchLineDXF& b)
+{
+    const double size = std::hypot(a.offsetX, a.offsetY);
+    const auto isNear = [&](double sign) {
+        return IsNear(a.offsetX, sign * b.offsetX, size)
+            && IsNear(a.offsetY, sign * b.offsetY, size);
+    };
+    return isNear(1.0) || isNear(-1.0);
+}
+
+// Whether two runs of dashes repeat to the same line, whichever dash each begins with: 1.5, -0.5
+// is like -0.5, 1.5. The shift between them is one of the bases, which are of no account.
+bool AreDashesAlike(const std::vector<double>& one, const std::vector<double>& other)
+{
+    const std::size_t count = one.size();
+    if (count != other.size()) {
+        return false;
+    }
+    // Two solid lines have no dash to begin with.
+    if (count == 0) {
+        return true;
+    }
+    double period = 0.0;
+    for (const double dash : one) {
+        period += std::fabs(dash);
+    }
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        std::size_t matched = 0;
+        while (matched < count
+               && IsNear(one[matched], other[(matched + shift) % count], period)) {
+            ++matched;
+        }
+        if (matched == count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two families of lines are drawn the same, apart from their bases.
+bool AreLinesAlike(const CHatchLineDXF& a, const CHatchLineDXF& b)
+{
+    if (!AreOffsetsAlike(a, b)) {
+        return false;
+    }
+    const EHeading heading = HeadingOf(a.angle, b.angle);
+    if (heading == EHeading::Other) {
+        return false;
+    }
+    if (heading == EHeading::Same) {
+        return AreDashesAlike(a.dashes, b.dashes);
+    }
+    // Run through from the other end, the dashes come in reverse.
+    const std::vector<double> reversed(b.dashes.rbegin(), b.dashes.rend());
+    return AreDashesAlike(a.dashes, reversed);
+}
+
 // Whether two patterns are drawn the same; their bases are of no account, nor is the order.
 bool AreAlike(const std::vector<CHatchLineDXF>& one, const std::vector<CHatchLineDXF>& other)
 {
-    // The four-iterator form yields false when the counts differ. Lines are paired by position,
-    // and only offsets and dash counts are compared, not angles or dash lengths.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](const CHatchLineDXF& a, const CHatchLineDXF& b) {
-                          const double size = std::hypot(a.offsetX, a.offsetY);
-                          return IsNear(a.offsetX, b.offsetX, size)
-                              && IsNear(a.offsetY, b.offsetY, size)
-                              && a.dashes.size() == b.dashes.size();
-                      });
+    if (one.size() != other.size()) {
+        return false;
+    }
+    // Each line of `one` uses up its match, so that repeated lines need as many partners.
+    std::vector<const CHatchLineDXF*> unmatched;
+    unmatched.reserve(other.size());
+    for (const CHatchLineDXF& line : other) {
+        unmatched.push_back(&line);
+    }
+    for (const CHatchLineDXF& line : one) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&line](const CHatchLineDXF* candidate) {
+                                            return AreLinesAlike(line, *candidate);
+                                        });
+        if (match == unmatched.end()) {
+            return false;
+        }
+        unmatched.erase(match);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,8 +233,9 @@
         line.baseY -= baseY;
         pattern.lines.push_back(Turned(line, -angle));
     }
-    // The first hatch of a name defines the pattern. A later one that differs is counted as a loss
-    // on its layer, while an alike one passes silently.
+    // The first hatch of a name defines the pattern. A later one that differs in the angles,
+    // offsets or dashes of its lines is counted as a loss on its layer, while an alike one passes
+    // silently, in whatever order it tells its lines.
     const QString key = name.toCaseFolded();
     const auto known = patterns.constFind(key);
     if (known == patterns.constEnd()) {
